The default login throttle store creates a mutex for each operator key the first time a check asks for that key's turn, and keeps it for the rest of the store's life. A server that runs for months therefore holds a mutex for every key it has ever checked, although a mutex is useful only while a check holds or awaits it. The store should hold turn mutexes only for keys with a check in progress or waiting. Checks for one key must still run strictly one after another, and failure counts must be unaffected.

In `CountsInProcess`, `turn()` looks up `m_turns[operatorKey]`, creates a `QMutex` there if the slot is empty, copies the shared pointer and locks the mutex outside the table mutex. The `Turn` object keeps that shared pointer, and its destructor does nothing but unlock. Nothing on this path takes the key out of `m_turns` again, so the table grows with the number of distinct keys and not with the number of checks in progress.

The shared pointer does not help here, because the table itself owns one reference. When a `Turn` goes away, its own reference is dropped, but the one in `m_turns` keeps the mutex alive. The need is therefore for the last interested check to remove the table's reference as well, and for the store to know reliably which check is the last one.

The obvious mistake would be to remove the key whenever a `Turn` is destroyed. Suppose check A holds the turn for key "7" and check B waits on the same mutex. If A removed the key on leaving, B would get the old mutex, while a third check C would find no slot, create a new mutex and lock it at once. B and C would then run together for one operator. That breaks what the turn is for, since parallel guesses must not all run before the first one is counted as a failure.

So I count the checks that hold or await each turn. A small `OperatorTurn` struct puts the mutex beside that count, and `turn()` raises the count under `m_mutex`, before it waits. A new `leave()` takes `m_mutex`, unlocks the turn, lowers the count and erases the slot when the count reaches zero. In the case above the count is 2 when A leaves, so it falls to 1 and the slot stays. C then finds the same mutex as B and queues on it.

I could have read `use_count()` on the shared pointer instead. That would work only if each copy were made and released under `m_mutex`, and nothing in the types would say so. A stray copy would silently change the answer. An explicit count states the rule directly, and `Turn` then needs only the operator key, because the counted slot keeps the mutex alive for as long as the `Turn` exists. The table still holds shared pointers, so the address of a mutex does not change when the hash moves its values.

For a concrete case, take checks for keys "1", "2" and "3" that run one after another on a fresh store. Under the present code `m_turns` holds three mutexes afterwards and keeps them. With the count, each key goes from 1 to 0 when its check ends, so the table is empty after the third. A later check for "1" simply creates its mutex again. The failure counts live in `m_entries`, which `leave()` does not touch, so forgetting a turn forgets no failure.

Locking order needs some care. `turn()` still releases `m_mutex` before it waits for a turn, so a check that ends can always get `m_mutex` in `leave()`, and the two mutexes cannot deadlock. Unlocking the turn while `m_mutex` is held is safe, because a woken waiter does not need the table to acquire its turn. The price is one more short acquisition of `m_mutex` per check. The destructor of `Turn` now also uses the store, so a `Turn` must not outlive it; `read()` already relies on the same reference.

The table is private, so a test cannot read its size without a new hook, and I would not add one for this. A test should rather pin the behaviour that the removal could damage. Several threads checking one operator key should never be inside a check at the same time, including when new checks arrive as others finish. Failures recorded by separate, consecutive checks for one key should also still add up to a lock, although the key's mutex is dropped between them.

@@ -4,7 +4,7 @@
  * checks for that key. It then reads the operator-at-peer, peer and operator counts to decide
  * admission. failed() raises all three in one change and succeeded() clears them. The default
  * store keeps counts in this process under one mutex, with a separate mutex per operator key for
- * the turn.
+ * the turn. A turn's mutex is kept only while some check holds it or waits for it.
  */
 #include "Passwords.h"
 
@@ -103,27 +103,37 @@
 public:
     std::unique_ptr<LoginThrottle::Turn> turn(const QString &operatorKey) override
     {
-        std::shared_ptr<QMutex> turn;
+        std::shared_ptr<OperatorTurn> turn;
         {
             QMutexLocker lock(&m_mutex);
-            // Turn mutexes are created on first use per key. The table mutex is released before
-            // waiting, so one key's queue does not hold up other keys.
-            std::shared_ptr<QMutex> &held = m_turns[operatorKey];
+            // A turn's mutex is created when no other check holds or awaits it. The table mutex is
+            // released before waiting, so one key's queue does not hold up other keys.
+            std::shared_ptr<OperatorTurn> &held = m_turns[operatorKey];
             if (!held)
-                held = std::make_shared<QMutex>();
+                held = std::make_shared<OperatorTurn>();
+            // Counted before waiting: the check ahead then leaves the mutex in the table, and a
+            // later one queues on the same mutex.
+            ++held->checks;
             turn = held;
         }
-        turn->lock();
-        // The Turn holds the shared mutex and unlocks it when destroyed, so the turn lasts exactly
-        // as long as the returned object.
-        return std::make_unique<Turn>(*this, std::move(turn));
+        turn->mutex.lock();
+        // The Turn leaves the operator's turn when destroyed, so the turn lasts exactly as long as
+        // the returned object.
+        return std::make_unique<Turn>(*this, operatorKey);
     }
 
 private:
+    // The turn of one operator key, in the table while a check holds it or waits for it.
+    struct OperatorTurn {
+        QMutex mutex;
+        int checks = 0;   // holding the mutex or waiting for it; guarded by m_mutex
+    };
+
     class Turn : public LoginThrottle::Turn {
     public:
-        Turn(CountsInProcess &counts, std::shared_ptr<QMutex> turn) : m_counts(counts), m_turn(std::move(turn)) {}
-        ~Turn() override { m_turn->unlock(); }
+        // The caller has counted itself in the operator's turn and locked its mutex.
+        Turn(CountsInProcess &counts, const QString &operatorKey) : m_counts(counts), m_operatorKey(operatorKey) {}
+        ~Turn() override { m_counts.leave(m_operatorKey); }
         QList<LoginThrottle::Entry> read(const QStringList &keys) override
         {
             QMutexLocker lock(&m_counts.m_mutex);
@@ -152,11 +162,22 @@
 
     private:
         CountsInProcess &m_counts;
-        std::shared_ptr<QMutex> m_turn;
+        const QString m_operatorKey;
     };
 
+    // Ends the turn that the calling check holds, and forgets its mutex after the last check.
+    void leave(const QString &operatorKey)
+    {
+        QMutexLocker lock(&m_mutex);
+        // The slot is there: the calling check is still counted in it.
+        const auto held = m_turns.find(operatorKey);
+        held.value()->mutex.unlock();
+        if (--held.value()->checks == 0)
+            m_turns.erase(held);
+    }
+
     QMutex m_mutex;   // guards the tables below
-    QHash<QString, std::shared_ptr<QMutex>> m_turns;   // by operator key
+    QHash<QString, std::shared_ptr<OperatorTurn>> m_turns;   // by operator key
     QHash<QString, LoginThrottle::Entry> m_entries;
 };
 
